The focus rule's tests leave out several promises that DeliberateFocus documents. A filter could swallow the arrow keys on sliders and pickers as well as buttons, or refuse a list its click focus, and the suite would still pass. Please extend the panel and its tests to cover lists, selectable text, radio buttons, Shift+Tab, focus given by a keyboard shortcut, and a field that Qt focuses when a dialog opens. They should also show that arrow keys change only the focused value control, and that clicks still act on controls they do not focus. Existing checks must stay as strict.

DeliberateFocus makes a set of promises in its header, and this test file is where they should be held to account. The present tests concentrate on what the rule forbids: focus that arrives by itself, arrow keys walking from a button, and the wheel on an unfocused control. Much less is said about what the rule must still allow. A filter that is too strict would make the windows awkward to use from the keyboard, and most of that strictness would go unnoticed here.

The arrow keys are the clearest example. The present test presses them on the button, the toggle and the check box, then expects the slider at 0.5 and the picker at index 0. Suppose the filter discarded arrow keys for every widget. The slider would still read 0.5 and the picker 0, so the present lines pass. Under the new lines, Down on the focused picker must move its index from 0 to 1. With that filter the index stays 0, and the comparison fails.

The value controls therefore need a description that both the wheel test and the arrow test can use. The wheel test currently keeps a local table of four controls and functions that read their values. I move that table into the fixture as `settings()` and give each entry the arrow key that changes it. The alternative is a second local table in the arrow test, but then two lists of the same controls would have to be kept in step. The wheel test keeps its assertions and runs over the same slider, picker, stepper and tab bar.

The arrow test adds the segmented control itself, because that control documents arrow keys but no wheel. Its current index is -1 until something is chosen, so I set the first segment before starting. For each control in turn, the test records the values of all five, presses the key, and requires that a value differs exactly when it belongs to the focused control. That catches a key that does nothing as well as a key that reaches a neighbour.

Radio buttons are the case the header names when it explains why arrow keys are stopped on buttons: Qt would otherwise check the next one. A lone radio button cannot show this, so the panel needs two with the same parent, which makes them exclusive. Qt takes the unchecked members of such a group out of the Tab order, so the fixture holds on to the checked one and puts it in `controls()`. After the arrow presses it must still hold the focus and still be checked.

With the radio button in `controls()`, it also takes part in the Tab, ring and click loops at no extra cost. It sits between `check` and `slider`, matching its creation order, and `field` remains last, which the click test relies on. The second radio button is only a neighbour for the first, so it goes into the layout without joining that list.

The list and the selectable label must stay out of `controls()`. The click test expects only `field` to take the focus, and its second loop expects the field to keep the focus through every click. A list and selectable text are allowed to take click focus, so including them would mean weakening those expectations. A separate test is the better place. It requires that a click focuses each of them and that clicks on the button, slider and stepper afterwards do not take that focus away.

For the list, that test also checks what the focus is good for. It puts the current row at 0, presses Down, and expects row 1 with the slider still at 0.5. I set the row explicitly because the row a click in the middle selects depends on the font height. The label gets both the mouse and the keyboard selection flags, so it is selectable text in either sense.

These additions make the panel taller, and `clickOn` sends its click to a point in the native window. A control scrolled out of view would not receive that click. I raise the window height from 520 to 640 and fix the list at 60 pixels so that the whole column should fit, although the exact row heights depend on the style. The Tab limit also needs attention: `controls()` grows to ten and the list is one more stop, so I raise the limit from 20 to 30, which stays above twice the number of stops.

Shift+Tab is promised alongside Tab but is never pressed today. `press` gains an optional modifier argument and `tabTo` an optional direction, so existing calls keep their meaning. The Tab test then goes through the controls in reverse and checks the ring again. Because Tab wraps around, that loop alone does not prove the direction. The end of the handed-on test supplies that proof: one Tab goes from the button to the toggle, and one Shift+Tab must return to the button.

A click that leaves the focus alone must still do its job, otherwise a filter could satisfy the focus checks simply by discarding mouse presses. The new click test focuses the field, clicks the button and the toggle, and expects one `clicked` signal, a checked toggle and the field still focused. I leave the check box and the radio button out of the action check, because the middle of a wide row can lie outside the area in which those two react to a click.

For shortcuts I use a label with a mnemonic and the slider as its buddy, so Alt+L takes Qt's own path and arrives with the shortcut focus reason. Calling `setFocus` with that reason would be shorter, but it would skip the delivery of the key. The slider must hold the focus, carry the ring and respond to Right. The label is created inside the test, since nothing else needs it.

The dialog case is the documented exception to dropping focus that Qt picks on activation. The panel opens with no focus widget, and the first test already asserts that. A dialog with a single text field should open with that field focused. I use a real `QDialog` opened with `open()`, so it is also modal, as dialogs usually are. I check only the focus, because the header makes no specific promise about a ring in dialogs.

The main risk is asserting more than the rule promises. For that reason I make no claim about a ring around the list or the selectable label, nor about the wheel over a list. The remaining expectations follow from the documented rule, the controls' documented behaviour, or standard Qt widget behaviour. The filter's implementation should still be checked against the dialog and shortcut cases, since those two depend most directly on how it interprets the focus reason.

@@ -1,7 +1,8 @@
 // The application's one focus rule, on a panel holding one control of every kind the windows
-// use: a click focuses only a text field, focus that arrives by itself is dropped, the arrow
-// keys do not walk from a button, the wheel turns only a focused control, and a ring shows on
-// the focused control.
+// use: a click focuses only a text field, selectable text or a list, and still acts on every
+// other control; focus that arrives by itself is dropped outside dialogs, while Tab, Shift+Tab
+// and a shortcut give it on purpose; the arrow keys do not walk from a button; they and the
+// wheel turn only a focused control; and a ring shows on the focused control.
 #include "tests/support/QtWidgetsApp.hpp"
 
 #include "Varn/ui/common/DeliberateFocus.hpp"
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -39,12 +44,17 @@
     QPushButton* button = nullptr;
     SwitchToggle* toggle = nullptr;
     QCheckBox* check = nullptr;
+    QRadioButton* radio = nullptr;
     DoubleSlider* slider = nullptr;
     QComboBox* picker = nullptr;
     SegmentedControl* segments = nullptr;
     QSpinBox* stepper = nullptr;
     QTabBar* tabs = nullptr;
     QLineEdit* field = nullptr;
+    // These two take the focus from a click although they are no text fields, so they are not
+    // among controls().
+    QListWidget* list = nullptr;
+    QLabel* note = nullptr;
 
     DeliberateFocusTest()
     {
@@ -52,7 +62,8 @@
         // stay ahead of the window.
         test::widgetsApp();
         window = std::make_unique<QWidget>();
-        window->resize(360, 520);
+        // Tall enough for the whole column: a click on a control scrolled out of view would miss it.
+        window->resize(360, 640);
         QVBoxLayout* column = scrollingColumn(window.get(), 8, 8);
         // The controls share this parent rather than the window itself. The "row disabled" case
         // depends on it: disabling button->parentWidget() disables them all at once.
@@ -60,6 +71,12 @@
         button = new QPushButton("Save", content);
         toggle = new SwitchToggle("Tilt tracking", QString(), Qt::blue, content);
         check = new QCheckBox("Auto-lock", content);
+        // Radio buttons with the same parent exclude each other. Qt lets Tab stop only at the
+        // checked one, so that is the one the tests hold on to; the other is the neighbour an
+        // arrow key would check.
+        radio = new QRadioButton("Follow", content);
+        auto* otherRadio = new QRadioButton("Hold", content);
+        radio->setChecked(true);
         slider = new DoubleSlider(0, 1, 100, content);
         // The starting values leave room for a downward wheel notch: the slider sits mid-range,
         // the picker on its first entry, the stepper at 3 above its minimum of 2. At the end of
@@ -79,7 +96,13 @@
         tabs->addTab("Rig");
         tabs->addTab("MIDI");
         field = new QLineEdit("60", content);
+        list = new QListWidget(content);
+        list->addItems({"Wide", "Close", "Stage"});
+        list->setFixedHeight(60);
+        note = new QLabel("Rig at rest", content);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         for (QWidget* w : controls()) column->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{otherRadio, list, note}) column->addWidget(w);
         window->show();
         QApplication::setActiveWindow(window.get());
         // Focus is only real in an active window, so the tests cannot start before this. EXPECT is
@@ -89,7 +112,29 @@
 
     // The order matters: it is the order of creation, which Tab follows by default, and `field`
     // comes last, which the click test uses.
-    std::vector<QWidget*> controls() const { return {button, toggle, check, slider, picker, segments, stepper, tabs, field}; }
+    std::vector<QWidget*> controls() const
+    {
+        return {button, toggle, check, radio, slider, picker, segments, stepper, tabs, field};
+    }
+
+    // A control that holds a value which both the wheel and the arrow keys change.
+    struct Setting {
+        QWidget* control;
+        // The arrow key that moves the control on from its starting value.
+        Qt::Key key;
+        // Returned as double so that one comparison serves the slider's fraction and the integer
+        // indexes and values.
+        std::function<double()> value;
+    };
+    std::vector<Setting> settings() const
+    {
+        return {
+            {slider, Qt::Key_Right, [this] { return slider->value(); }},
+            {picker, Qt::Key_Down, [this] { return double(picker->currentIndex()); }},
+            {stepper, Qt::Key_Up, [this] { return double(stepper->value()); }},
+            {tabs, Qt::Key_Right, [this] { return double(tabs->currentIndex()); }},
+        };
+    }
 
     void clickOn(QWidget* w)
     {
@@ -101,20 +146,26 @@
         if (picker->view()->isVisible()) picker->hidePopup();
         QCoreApplication::processEvents();
     }
-    void press(Qt::Key key)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sent to the window, not to a widget, so the key reaches whatever holds the focus, or
         // nothing if no control does.
-        QTest::keyClick(window->windowHandle(), key);
+        QTest::keyClick(window->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
     }
-    // Tab until `w` holds the focus.
-    void tabTo(QWidget* w)
-    {
-        // No key is pressed if `w` already has the focus. The limit of 20, over twice the nine
-        // controls, ends the loop when Tab never arrives. The ASSERT below leaves only this
-        // helper, so the calling test goes on.
-        for (int i = 0; i < 20 && !w->hasFocus(); ++i) press(Qt::Key_Tab);
+    void pressShiftTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Tab, or Shift+Tab when `backwards`, until `w` holds the focus.
+    void tabTo(QWidget* w, bool backwards = false)
+    {
+        // No key is pressed if `w` already has the focus. The limit of 30, over twice the ten
+        // controls and the list, ends the loop when Tab never arrives. The ASSERT below leaves
+        // only this helper, so the calling test goes on.
+        for (int i = 0; i < 30 && !w->hasFocus(); ++i) {
+            if (backwards)
+                pressShiftTab();
+            else
+                press(Qt::Key_Tab);
+        }
         ASSERT_TRUE(w->hasFocus());
     }
     // One notch down over the middle of `w`; true when `w` took it.
@@ -137,6 +188,14 @@
         // A ring on every control that holds the keys; a text field shows its own caret.
         EXPECT_EQ(DeliberateFocus::ringedWidget(), w == field ? nullptr : w);
     }
+    // Shift+Tab reaches the same controls from the last to the first.
+    const std::vector<QWidget*> forwards = controls();
+    for (auto it = forwards.rbegin(); it != forwards.rend(); ++it) {
+        QWidget* w = *it;
+        SCOPED_TRACE(w->metaObject()->className());
+        tabTo(w, true);
+        EXPECT_EQ(DeliberateFocus::ringedWidget(), w == field ? nullptr : w);
+    }
 }
 
 TEST_F(DeliberateFocusTest, AClickFocusesOnlyATextFieldAndLeavesAFieldItsFocus)
@@ -153,6 +212,42 @@
         SCOPED_TRACE(w->metaObject()->className());
         clickOn(w);
         EXPECT_TRUE(field->hasFocus());
+    }
+}
+
+TEST_F(DeliberateFocusTest, AClickActsOnAControlItDoesNotFocus)
+{
+    int saves = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++saves; });
+    clickOn(field);
+    clickOn(button);
+    clickOn(toggle);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(DeliberateFocusTest, AClickFocusesAListAndSelectableText)
+{
+    clickOn(list);
+    EXPECT_TRUE(list->hasFocus());
+    // The keys move the list's selection and change no setting. Which row the click chose depends
+    // on the font, so the row is set first.
+    list->setCurrentRow(0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(slider->value(), 0.5);
+
+    for (QWidget* reader : std::initializer_list<QWidget*>{list, note}) {
+        SCOPED_TRACE(reader->metaObject()->className());
+        clickOn(reader);
+        EXPECT_TRUE(reader->hasFocus());
+        // Like a text field, it keeps the focus while other controls are clicked.
+        for (QWidget* w : std::initializer_list<QWidget*>{button, slider, stepper}) {
+            SCOPED_TRACE(w->metaObject()->className());
+            clickOn(w);
+            EXPECT_TRUE(reader->hasFocus());
+        }
     }
 }
 
@@ -196,11 +291,14 @@
     tabTo(button);
     press(Qt::Key_Tab);
     EXPECT_TRUE(toggle->hasFocus());
+    // And Shift+Tab moves it back.
+    pressShiftTab();
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(DeliberateFocusTest, TheArrowKeysDoNotWalkFromAButton)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{button, toggle, check}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{button, toggle, check, radio}) {
         SCOPED_TRACE(w->metaObject()->className());
         tabTo(w);
         // Qt buttons move the focus to a neighbour on an arrow key by default. Six rounds of four
@@ -212,23 +310,35 @@
     }
     EXPECT_EQ(slider->value(), 0.5);
     EXPECT_EQ(picker->currentIndex(), 0);
+    // Qt would have checked the other radio button, which unchecks this one.
+    EXPECT_TRUE(radio->isChecked());
+}
+
+TEST_F(DeliberateFocusTest, TheArrowKeysTurnOnlyTheControlThatHoldsTheFocus)
+{
+    std::vector<Setting> turned = settings();
+    // The segments answer to the arrow keys but not to the wheel, so settings() leaves them out.
+    // They start with none chosen; the first one leaves room for a step to the right.
+    segments->setCurrentIndex(0);
+    turned.push_back({segments, Qt::Key_Right, [this] { return double(segments->currentIndex()); }});
+    for (const Setting& focused : turned) {
+        SCOPED_TRACE(focused.control->metaObject()->className());
+        tabTo(focused.control);
+        std::vector<double> before;
+        for (const Setting& s : turned) before.push_back(s.value());
+        press(focused.key);
+        EXPECT_TRUE(focused.control->hasFocus());
+        // The focused control changes, and no other does.
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            SCOPED_TRACE(turned[i].control->metaObject()->className());
+            EXPECT_EQ(turned[i].value() != before[i], turned[i].control == focused.control);
+        }
+    }
 }
 
 TEST_F(DeliberateFocusTest, TheWheelTurnsOnlyAFocusedControl)
 {
-    struct Case {
-        QWidget* control;
-        // Returned as double so that one comparison serves the slider's fraction and the integer
-        // indexes and values.
-        std::function<double()> value;
-    };
-    const Case cases[] = {
-        {slider, [&] { return slider->value(); }},
-        {picker, [&] { return double(picker->currentIndex()); }},
-        {stepper, [&] { return double(stepper->value()); }},
-        {tabs, [&] { return double(tabs->currentIndex()); }},
-    };
-    for (const Case& c : cases) {
+    for (const Setting& c : settings()) {
         SCOPED_TRACE(c.control->metaObject()->className());
         const double before = c.value();
         // Not taken: it goes on to the panel around it.
@@ -240,6 +350,34 @@
         EXPECT_TRUE(wheelOver(c.control));
         EXPECT_NE(c.value(), before);
     }
+}
+
+TEST_F(DeliberateFocusTest, AShortcutGivesTheFocusOnPurpose)
+{
+    // The mnemonic of a label moves the focus to the label's buddy. The label has to be shown, or
+    // Qt ignores its shortcut.
+    auto* caption = new QLabel("&Level", window.get());
+    caption->setBuddy(slider);
+    caption->show();
+    press(Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(slider->hasFocus());
+    EXPECT_EQ(DeliberateFocus::ringedWidget(), slider);
+    press(Qt::Key_Right);
+    EXPECT_NE(slider->value(), 0.5);
+}
+
+TEST_F(DeliberateFocusTest, ADialogOpensWithItsFieldFocused)
+{
+    // The panel opened with nothing focused; a dialog keeps the focus Qt picks for it.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    QDialog dialog(window.get());
+    auto* column = new QVBoxLayout(&dialog);
+    auto* name = new QLineEdit(&dialog);
+    column->addWidget(name);
+    dialog.open();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(name->hasFocus());
 }
 
 TEST_F(DeliberateFocusTest, FocusGivenOnPurposeOutlivesAnotherWindowButNotAClose)
